When the engine's VGui paint is asked for the in-game panels alone, it still draws the game menu if the game UI is shown. The menu is a UI panel, so it should appear only in paints that include the UI panels, as in the real engine.

Paint takes a mode, and the comment above kDefaultPaintMode says what its bits mean: bit 0 is the UI panels and bit 1 the in-game panels. Paint stores the mode in lastPaintMode and then ignores it. Apart from the surface being found, the only condition for drawing is state.gameUiVisible, so once the game UI is shown, a pass without bit 0 goes on to fetch the surface and draw the menu. That does not matter while the mode is 3, because both bits are set. It gives a wrong picture as soon as a pass covers only the in-game panels, and a host checking what a plugin adds to an in-game pass would probably find menu drawing mixed into it.

I test the UI bit inside Paint, next to the visibility check. Having the setter reject or rewrite unusual modes would be wrong, since painting the in-game panels alone is a legitimate request and a plugin's hook should receive the mode as it was given. The two bits get names, because a bare 1 in the condition would leave the reader to connect it with a comment far above. kDefaultPaintMode is then built from both names and keeps its value of 3.

With gameUiVisible true and mode 2, the present condition is false, so Paint continues to Surface(). With the new condition, 2 & 1 is 0 and Paint returns before that. Mode 3 gives 3 & 1, which is 1, so the menu is still drawn, and mode 1 behaves the same way. Mode 0 names no panels and now draws no menu either. With the game UI hidden, Paint returns early whatever the mode is.

The paint counter and lastPaintMode are updated before the check and must stay there, because a pass without the menu is still a paint that reached the engine. A test should show the game UI, paint with modes 1, 2 and 3, and expect the menu for 1 and 3 but not for 2. It should also expect paintCalls to rise by one each time and lastPaintMode to match the mode passed. The comment on Paint needs the extra condition too, since it now promises the menu whenever it is shown.

@@ -29,8 +29,11 @@
 
 // Split-screen players the engine can have, each painted in a pass of its own.
 constexpr int kMaxSplitScreenSlots = 2;
-// The engine paints the UI panels (bit 0) and the in-game panels (bit 1) together.
-constexpr int kDefaultPaintMode = 3;
+// Bits of the paint mode: the groups of panels that a paint covers.
+constexpr int kPaintUiPanels = 1 << 0;
+constexpr int kPaintInGamePanels = 1 << 1;
+// The engine paints the UI panels and the in-game panels together.
+constexpr int kDefaultPaintMode = kPaintUiPanels | kPaintInGamePanels;
 
 // Progress values the host can read back; a level load sends a few hundred.
 constexpr std::size_t kKeptProgressValues = 1024;
@@ -102,13 +105,16 @@
     return State().gameUiVisible;
 }
 
-// The engine's own paint: the game menu when it is shown, drawn through the surface's panel
-// traversal, which starts and finishes drawing around it.
+// The engine's own paint: the game menu when it is shown and the mode includes the UI panels,
+// drawn through the surface's panel traversal, which starts and finishes drawing around it. A
+// paint that leaves the menu out is counted all the same.
 void TB_THISCALL Paint(void*, int mode) {
     EngineVGuiState& state = State();
     ++state.paintCalls;
     state.lastPaintMode = mode;
-    if (!state.gameUiVisible) {
+    // The menu is a UI panel: a paint of the in-game panels alone does not draw it.
+    const bool paintsUiPanels = (mode & kPaintUiPanels) != 0;
+    if (!state.gameUiVisible || !paintsUiPanels) {
         return;
     }
     menuSurface = Surface();
